The cases for done order, a throwing job and a follow-up post empty the queue only with drain(). Running engine frames call pump() instead, so a fault on that path, such as an error that is not logged or dones out of order, could pass these cases unnoticed. Run these cases both ways, with and without a worker thread, and let the test names say which combination failed. Also check, in the same combinations, that each done reads the result its own work wrote. A queue that never becomes idle under pumping must fail the test, not loop forever.

Three of the parameterised cases share a shape: they build a Background from a bool, post some jobs, call bg.drain() and check what happened. The bool chooses between a worker thread and no thread, so each case runs twice. In both runs the queue is emptied by the same single call. The parameter therefore covers where the work runs, but not how the frame thread collects the results.

The other half matters because drain() is not what a running game relies on. The Background header describes drain() as meant for tests and for a way out that must not leave a write half done, while pump() is the call made once a frame. The two have different contracts: drain() runs or waits for every job before it delivers, whereas pump() delivers whatever has finished so far. An ordering mistake or a lost error could sit in one path and not in the other.

The throwing case shows the gap well. Today it posts a job that throws "picture unreadable", drains, and checks that the done ran, that the next job wrote "next", and that the log holds the error. If pump() delivered the done but forgot to log the error, while drain() logged it, all three checks would still pass in both existing runs. With the queue emptied by pumping, the log check fails, because the only calls that moved the queue on are the pumps.

I make the way of emptying a second part of the parameter instead of writing pumped copies of the three cases. Copies would repeat the posts and the expectations, and the two versions could drift apart. The point is that the outcome does not depend on how the queue was emptied, and one body run in four combinations says that directly. The parameter is a small struct, Mode, with use_thread and by_pumps. I prefer it to a tuple built by testing::Combine because the cases then read GetParam().use_thread instead of a numbered element.

I do not simply widen the parameter of BackgroundTest. The case about queued work when the queue goes still takes a bool from that fixture, and it checks what the destructor does. Emptying the queue first would defeat its purpose, and ignoring the new setting would just run identical checks twice. So BackgroundTest keeps its bool and its instantiation, and the three cases move to a new fixture, BackgroundEmptyingTest, which has a log of its own.

The fixture gets one helper, empty_queue(), which reads the mode. For a drain it calls bg.drain() and returns, so those two combinations do what the cases do today. For pumps it calls bg.pump() until bg.idle() is true. The header defines idle() as nothing queued, running or waiting to be delivered, which is the right condition to stop on: a job that has finished but whose done is still waiting keeps the loop going.

With a worker thread, a pump may come before the worker has finished anything, and a tight loop would only burn the core that the worker needs. I therefore sleep one millisecond after a pump that leaves the queue busy. The loop stops after 5000 pumps, so a slow worker still gets at least five seconds. A healthy run needs only a few rounds, so the limit costs nothing in normal use.

Giving up needs some care. The jobs in these cases capture local variables by reference, and those locals are declared after bg, so they are destroyed before it. If the helper merely reported a failure and returned, the destructor of Background could still run queued jobs that write to variables already gone. After ADD_FAILURE() the helper therefore calls bg.drain(), so that the jobs finish while their locals exist. If the worker is truly stuck inside a job, that drain waits, just as the drain in today's cases would.

Consider the order case without a thread. It posts five jobs and expects order to be 0, 1, 2, 3, 4. Under the present lines one drain() produces the whole list. Under the new lines the pumped combination runs one job per pump, as the header promises, so order grows to {0}, then {0, 1}, and is complete after the fifth pump. The next idle() check then ends the loop. The final expectations are the same, but they now also cover five separate deliveries.

The follow-up case is the most interesting one to pump. Its first done sets stage to 1 and posts another job, whose done sets stage to 2. Without a thread, the first pump should leave stage at 1 with the follow-up queued, and the second should bring it to 2. If idle() overlooked a job posted from inside a done, the pumping loop would stop with stage at 1 and the check would fail. The case's comment and name speak only of drain, so both have to change to cover the two ways.

I also add a case for how results are meant to travel. The header says that a work leaves its result in something both functions capture, such as a shared_ptr, and that the done reads it. Five jobs each start with a shared int of -1, the work stores i * i, and the done appends the value to seen. The expected list is 0, 1, 4, 9, 16. A done delivered before its own work would append -1. This is most likely to show when pumps and a worker overlap, so it belongs in the same four combinations.

The test names need to carry the combination, because a failure that occurs only with a worker and pumps points to a different place than one that occurs everywhere. The existing words Thread and Frames stay, followed by Drain or Pumps, which gives names such as ThreadPumps. The three cases also get a new suite name, so anyone who filters for them under BackgroundTest has to adjust the filter.

The expectations of the existing cases stay as they are, and every new one rests on what the header promises about order, delivery and idle(). The comment at the top of the file describes how the cases are run, so it has to mention the second fixture as well. The headers already included are enough, since the sleep, the shared result and the strings all use facilities that this file already relies on.

@@ -2,7 +2,8 @@
  * Checks that Background runs posted jobs and brings their dones back to the thread that pumps it.
  * post() queues a job with an optional done, pump() and drain() move the queue on, and the
  * destructor finishes queued jobs. The BackgroundTest cases run once with a worker thread and once
- * without; the last test lets engine frames do the pumping.
+ * without. The BackgroundEmptyingTest cases do the same, and each time empty the queue once with
+ * drain() and once with repeated pump() calls. The last test lets engine frames do the pumping.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,38 @@
     Log log_;
 };
 
-TEST_P(BackgroundTest, DonesComeOnThePumpingThreadInPostOrder) {
-    Background bg(&log_, GetParam());
+// How a BackgroundEmptyingTest case runs its jobs and then empties the queue.
+struct Mode {
+    bool use_thread;
+    bool by_pumps;  // pump() again and again, as engine frames do; otherwise one drain()
+};
+
+// What a case finds once the queue is empty must not depend on which call emptied it.
+class BackgroundEmptyingTest : public testing::TestWithParam<Mode> {
+  protected:
+    // Returns when no job is left and every done has been delivered.
+    void empty_queue(Background& bg) {
+        if (!GetParam().by_pumps) {
+            bg.drain();
+            return;
+        }
+        // With a worker thread a pump may find nothing finished yet. A millisecond after each such
+        // pump gives the worker at least five seconds before the loop gives up.
+        for (int i = 0; i < 5000 && !bg.idle(); ++i) {
+            bg.pump();
+            if (!bg.idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (bg.idle()) return;
+        ADD_FAILURE() << "the queue is still not idle after 5000 pumps";
+        // Jobs left over refer to the case's local variables, so they must run before it ends.
+        bg.drain();
+    }
+
+    Log log_;
+};
+
+TEST_P(BackgroundEmptyingTest, DonesComeOnThePumpingThreadInPostOrder) {
+    Background bg(&log_, GetParam().use_thread);
     const auto frame_thread = std::this_thread::get_id();
     std::vector<int> order;
     // Atomic because jobs may run on the worker; `order` needs no lock, as only dones on this
@@ -45,7 +76,7 @@
     // Even if the worker has finished all five jobs by now, their dones still wait for this
     // thread, so the queue is not idle.
     EXPECT_FALSE(bg.idle());
-    bg.drain();
+    empty_queue(bg);
     EXPECT_EQ(worked, 5);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(bg.idle());
@@ -64,31 +95,43 @@
     EXPECT_EQ(worked, 2);
 }
 
-TEST_P(BackgroundTest, AThrowingJobIsLoggedAndItsDoneStillHears) {
-    Background bg(&log_, GetParam());
+TEST_P(BackgroundEmptyingTest, EachDoneReadsWhatItsOwnWorkWrote) {
+    Background bg(&log_, GetParam().use_thread);
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+        auto result = std::make_shared<int>(-1);
+        bg.post([result, i] { *result = i * i; }, [&seen, result] { seen.push_back(*result); });
+    }
+    empty_queue(bg);
+    // A done delivered before its own work would have added -1.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 4, 9, 16}));
+}
+
+TEST_P(BackgroundEmptyingTest, AThrowingJobIsLoggedAndItsDoneStillHears) {
+    Background bg(&log_, GetParam().use_thread);
     auto result = std::make_shared<std::string>();
     bool done_ran = false;
     bg.post([] { throw std::runtime_error("picture unreadable"); }, [&] { done_ran = true; });
     // Posted without a done, and after the throwing job: it shows that the exception does not stop
     // the queue.
     bg.post([result] { *result = "next"; });
-    bg.drain();
+    empty_queue(bg);
     EXPECT_TRUE(done_ran);
     EXPECT_EQ(*result, "next");
     EXPECT_TRUE(log_.contains(LogLevel::Error, "picture unreadable"));
 }
 
-TEST_P(BackgroundTest, ADoneMayPostAFollowUpThatDrainAlsoRuns) {
-    Background bg(&log_, GetParam());
+TEST_P(BackgroundEmptyingTest, ADoneMayPostAFollowUpThatAlsoRuns) {
+    Background bg(&log_, GetParam().use_thread);
     int stage = 0;
-    // The second post is made while drain() is already handing out dones. A drain that stopped at
-    // the jobs it found on entry would leave stage at 1.
+    // The second post is made while dones are already being handed out. A drain that stopped at the
+    // jobs it found on entry, or an idle() that missed the follow-up, would leave stage at 1.
     bg.post([] {},
             [&] {
                 stage = 1;
                 bg.post([] {}, [&] { stage = 2; });
             });
-    bg.drain();
+    empty_queue(bg);
     EXPECT_EQ(stage, 2);
 }
 
@@ -107,6 +150,17 @@
 INSTANTIATE_TEST_SUITE_P(Modes, BackgroundTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Thread" : "Frames"; });
 
+// The same two words, followed by the way the queue is emptied, as in "ThreadPumps".
+INSTANTIATE_TEST_SUITE_P(Modes, BackgroundEmptyingTest,
+                         testing::Values(Mode{.use_thread = false, .by_pumps = false},
+                                         Mode{.use_thread = false, .by_pumps = true},
+                                         Mode{.use_thread = true, .by_pumps = false},
+                                         Mode{.use_thread = true, .by_pumps = true}),
+                         [](const auto& info) {
+                             return std::string(info.param.use_thread ? "Thread" : "Frames") +
+                                    (info.param.by_pumps ? "Pumps" : "Drain");
+                         });
+
 TEST(EngineBackground, DonesArriveWithTheFrames) {
     TempDir dir;
     Engine engine{EngineConfig::headless(dir.path())};
